When a record of the score-info file is malformed, parseScoreInfo fails with a general message that does not say which record is at fault. A score-info file can hold a great many records, so the user has no way to find the bad line. The error should also give the record's contig and its POS as written in the file, together with the beginning of its INFO text, or a remark that the INFO is empty. Keep it readable on one line even if the text is damaged or very long. The present message should still come first, and the exception type should stay std::runtime_error.

parseScoreInfo walks the lines of a window and passes line->info() to decodeScoreInfo, which throws std::runtime_error when the text is malformed. Nothing in the loop catches that exception, so it leaves parseScoreInfo exactly as it was thrown. decodeScoreInfo receives only the INFO text, a buffer and two outputs, so it cannot know the contig or the position of the record. The loop does know them, because it holds the whole VcfLine, but it contributes nothing to the error.

The cause is therefore a missing link between the two levels, and the loop's call is the right place to supply it. Giving decodeScoreInfo the line would change a declaration that scoreinfo.h owns and would tie a plain text decoder to the VCF reader. Catching the exception further out, in Dedup, would be too late, because the loop variable is gone by then and only the whole list of lines remains. I wrap the call in a small file-local function, decodeRecord, which catches std::runtime_error and throws a new one with the location appended.

I keep the original text at the front and put the addition in parentheses after it. Code or a test that searches the message for the known wording still finds it. Code that compares the whole text for equality would notice the difference, so it still has to be checked that none does. The type stays std::runtime_error, which the header promises and which the existing test expects through EXPECT_THROW. Exceptions of other types pass through untouched, since they probably say nothing about the record.

For the position I use line.start + 1. VcfLine documents start as POS - 1, and the user will search the file for POS, so the 0-based value would send them to the wrong line. parseVcfLine accepts positions only up to 2^31 - 1, so the addition cannot wrap in uint32_t. The contig name is shown in full, because a shortened name would be useless for a search.

The INFO text needs more care, because it is the part that is known to be bad. It may contain control bytes or bytes above ASCII, and the reader accepts lines of up to 16 MiB by default. shownText therefore replaces every byte outside the range from space to tilde with a question mark and stops after 80 characters, ending a shortened text with three dots. It tests the length inside the loop instead of calling strlen first, so it never scans a huge text to its end. The range comparison on a plain char is right whether char is signed or not: a high byte is either negative or greater than tilde, and both cases give the question mark.

Take a record on chr2 with POS 5001 whose INFO is XYZ, and suppose that decodeScoreInfo rejects it with some message M. Today the caller gets M alone. With the change, line.start is 5000 and the caller gets M followed by (record at chr2:5001, INFO "XYZ"). If the INFO is instead 200 letters A, the quoted part is 80 letters A and three dots. A text of exactly 80 characters appears whole and without dots, because the loop meets the terminating NUL before it tests the length again.

An empty INFO deserves its own wording. VcfLine gives an empty string for a column that is missing from a short line, which is what a truncated file would typically produce. A pair of empty quotes is easy to overlook, so describeRecord says "empty INFO" in that case.

Well-formed records are not affected. decodeRecord passes the same buffer, info and name to decodeScoreInfo, so name still points into the caller's buffer when strlen reads it on the next line. The strings are built only after a failure, so the normal path gains one function call per record and no allocation. The change needs <stdexcept> and <string>, which I include directly instead of relying on other headers to bring them in.

A test should parse a good line followed by a malformed one and check that the message contains the contig and the 1-based POS of the second line, not those of the first. Further cases should cover an INFO longer than 80 characters, one with a control byte, and an empty one if decodeScoreInfo rejects it, as it probably does. It is also worth checking that the message still begins with the text that decodeScoreInfo gives for the same INFO.

@@ -1,9 +1,33 @@
 #include "algo/dedup/mateinfo.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "readdata/read.h"
 #include "readdata/vcfcache.h"
+
+// Characters of a malformed record's INFO text shown in the error message.
+static constexpr size_t kShownInfoLength = 80;
+
+// The beginning of an INFO text, fit for one line of a message: a byte that
+// is not printable ASCII becomes '?', and "..." follows a text cut short.
+static std::string shownText(const char* text) {
+    std::string shown;
+    for (const char* p = text; *p; ++p) {
+        if (shown.size() == kShownInfoLength) return shown + "...";
+        shown += (*p >= ' ' && *p <= '~') ? *p : '?';
+    }
+    return shown;
+}
+
+// What a user needs to find a record in the score-info file: its CHROM and
+// POS (1-based, as in the file) and its INFO text.
+static std::string describeRecord(const VcfLine& line) {
+    std::string text = std::string("record at ") + line.chrom() + ":" + std::to_string(line.start + 1);
+    if (!*line.info()) return text + ", empty INFO";
+    return text + ", INFO \"" + shownText(line.info()) + "\"";
+}
 
 int32_t mateNameHash(const char* name) {
     uint32_t hash = 0;
@@ -41,6 +65,16 @@
     return copy;
 }
 
+// decodeScoreInfo of a line's INFO. The decoder sees that text only, so the
+// message of its error is completed here with the record it is about.
+static void decodeRecord(const VcfLine& line, char* buffer, MateInfo& info, const char*& name) {
+    try {
+        decodeScoreInfo(line.info(), buffer, info, name);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + describeRecord(line) + ")");
+    }
+}
+
 void MateInfoByVcf::parseScoreInfo(const std::vector<const VcfLine*>& lines) {
     clear();
     if (lines.empty()) {
@@ -53,7 +87,7 @@
     for (const VcfLine* line : lines) {
         MateInfo info;
         const char* name = nullptr;
-        decodeScoreInfo(line->info(), buffer, info, name);
+        decodeRecord(*line, buffer, info, name);
         size_t length = strlen(name);
         // The key's bit is the first-of-pair bit of the mate that will look
         // the record up: the complement of the recorded read's.
